Dragging one end of a synchronisation bar must leave the other end where it is, and today this fails when the drag would make the bar shorter than its minimum length. With a bar from 0 to 4999, dragging the first end to 3000 gives 3000 to 6999, so the end nobody touched moves by 2000. The same happens when the far end is dragged a short way past the first. The bar should keep its minimum length by giving way at the dragged end, in both directions, so that the bar does not slide away under the user's hand. Longer drags should give the same result as today.

DoResize already states the rule I want to enforce. Its first comment says that the undragged end must stay put, and it reads both ends before it sets anything for that reason. The rule holds as long as the resulting bar is at least MinLength long. Below that length the last step breaks it, and the comment there even gives the example: 3000 to 4999 becomes 3000 to 6999.

The cause is how the position and the minimum interact. DoResize sets Left or Top to the smaller coordinate and then passes the raw length to SetLength. SetLength raises the length to MinLength through the base setters and leaves the position alone, so the missing units are always added at the far end. That is right when the far end is the dragged one, and wrong when the far end is the one that should stay.

The first example is a horizontal bar from 0 to 4999 whose first end is dragged to 3000. At present first becomes 3000 and last stays 4999, which is a length of 2000. SetLeft stores 3000, SetLength stores 4000, and the bar covers 3000 to 6999. The end at 4999 was not touched, yet it has moved by 2000 units. Under the new lines the fixed end is 4999, and the dragged end is held back to 1000, so the bar covers 1000 to 4999.

The second example comes from the swap. On the same bar the far end is dragged to -1000, just past the first end at 0. At present the ends are swapped into -1000 and 0, a length of 1001, and after SetLength the bar covers -1000 to 2999. The end at 0, which should have stayed, now lies inside the bar. With the new lines the bar covers -3999 to 0, so 0 is still one of its ends.

So the handle index alone does not tell which side has to give way. What matters is on which side of the fixed end the dragged end finally lies. A condition on index == 0 placed before SetLength would repair the first example and leave the second one wrong, and it would also spoil a first end that is dragged a short way past the far end, which works correctly today.

I therefore want to express the calculation in terms of a fixed end and a dragged end, instead of first and last with a swap. If the dragged end lies before the fixed one, the bar ends at the fixed end and starts at the smaller of the dragged coordinate and the fixed end minus MinLength - 1. If it lies after the fixed one, the bar starts at the fixed end and the far end is pushed out in the same manner. The swap then needs no step of its own, because the side decides the order.

One coordinate needs a decision: the dragged end landing exactly on the fixed one. There the comparison gives no side, so I let the handle decide and treat the dragged end as still on its original side. For the bar from 0 to 4999, dragging the first end to 4999 then gives 1000 to 4999, whereas today it gives 4999 to 8998. One unit further, at 5000, the ends have crossed, and the result is 4999 to 8998 both today and afterwards.

Changing SetLength itself would be the wrong place. The setters and OnRestoreInstance use it too, and they have no dragged end, so growing at the far end with the position untouched is the sensible behaviour for them. SetLength also receives only a length and cannot know which end is fixed. I leave its code as it is and make its comment say where the bar grows, because DoResize now has to take that into account.

The calculation fits in a small function local to this source file, with a struct for the first and last unit. It needs only three values and no state of the bar, so it does not have to be a member, and the class declaration can stay as it is. It also keeps the choice between x and y out of the arithmetic: DoResize picks the coordinate according to vertical_, and both kinds of bar get the same correction.

The order inside DoResize still matters. The fixed end has to be computed from the old position and the old length before SetLeft or SetTop is called. Afterwards the position is set first and the length second, as now. The length passed to SetLength is then never below MinLength, so its own limit has nothing left to correct for a drag, but the call remains the single way in which the length is stored.

Drags that leave enough length do not change. Moving the first end of the 0 to 4999 bar to 10000 still gives 4999 to 10000, a length of 5002. Moving the far end to 2000 still gives 0 to 3999, since there the growing side and the dragged side are the same. The class describes the resize as moving the end, swapping on a crossing and keeping the minimum length, and that description still fits.

Several comments have to follow. The example in DoResize that ends in 6999 describes the very result I am correcting, so it goes, and the comment at the top of the file should say that a drag settles both ends before the length is set. The note in OnRestoreInstance can add that a stored length below the minimum is raised at the far end. With std::swap gone from DoResize, the include of utility has no use left.

A test should pin the undragged end in both directions. For a bar from 0 to 4999 I would check the first end dragged to 3000, 4999, 5000 and 10000, and the far end dragged to 2000 and -1000. Each case should check the position and the length together, because the length alone is 4000 in both the wrong and the right result. The same numbers applied through y to a vertical bar cover the other axis.

@@ -2,14 +2,15 @@
  * Implements both directions of the synchronisation bar with one set of code. Positions are worked
  * out as offsets along and across the bar, and At turns them into x and y according to vertical_.
  * Each change of length, whether by setter, drag or restore, passes through SetLength, which holds
- * the minimum. Drawing and hit testing share the rectangle from MakeRoundRect.
+ * the minimum and leaves the position alone, so a bar raised to the minimum grows at its far end.
+ * A drag may have to grow the bar the other way: DraggedSpan settles both ends beforehand and keeps
+ * the undragged one where it is. Drawing and hit testing share the rectangle from MakeRoundRect.
  */
 #include "drawing/shapes/DrawSyncBar.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "base/log/ZelGuard.h"
 #include "drawing/DrawRoundRect.h"
@@ -21,11 +22,40 @@
 
 using namespace DrawingObjectsCommon;
 
+namespace {
+
+// The first and the last unit of a bar along its length, both inside the bar.
+struct TBarSpan {
+  int first;
+  int last;
+
+  int Length() const { return last - first + 1; }
+};
+
+// The bar between the end that stays at fixed and the end dragged to dragged. The dragged end may
+// have crossed the fixed one, which then becomes the other end of the bar. Where the two are too
+// close for MinLength, the dragged end gives way and the fixed one stays. With the fixed end at
+// 4999 and the first end dragged:
+//   to -2000  gives -2000 to 4999,
+//   to 3000   gives 1000 to 4999, held back by the minimum,
+//   to 6000   gives 4999 to 8998, crossed and pushed on by the minimum,
+//   to 10000  gives 4999 to 10000, crossed.
+TBarSpan DraggedSpan(int fixed, int dragged, bool draggedFirst) {
+  constexpr int reach = CDrawSyncBar::MinLength - 1;
+  // Right on the fixed end there is no side to tell, so the dragged end counts as not yet crossed.
+  const bool before = dragged == fixed ? draggedFirst : dragged < fixed;
+  if (before) return TBarSpan{std::min(dragged, fixed - reach), fixed};
+  return TBarSpan{fixed, std::max(dragged, fixed + reach)};
+}
+
+}  // namespace
+
 CDrawSyncBar::~CDrawSyncBar() = default;
 
 void CDrawSyncBar::SetLength(int length) {
   // Calls the base setters directly, because this class's own SetWidth and SetHeight lead back
-  // here.
+  // here. The position is not touched, so a length raised to the minimum extends the far end. A
+  // caller that needs the far end to stay must choose position and length to suit.
   length = std::max(length, MinLength);
   if (vertical_)
     CDrawRectObjectIF::SetHeight(length);
@@ -90,20 +120,21 @@
 
 void CDrawSyncBar::DoResize(int index, int x, int y, int) {
   CheckIndex(index, ResizePntCnt(), "DoResize");
-  // Both ends are taken before anything is set, as the undragged one must stay put. With a bar
-  // from 0 to 4999, dragging the first end to 10000 swaps them into 4999 to 10000, a length of
-  // 5002.
-  int first = vertical_ ? Top() : Left();
-  int last = first + Length() - 1;
-  (index == 0 ? first : last) = vertical_ ? y : x;
-  if (last < first) std::swap(first, last);
+  const bool draggedFirst = index == 0;
+  // The undragged end must stay put, so it is taken before anything is set: the far end follows
+  // from the position and the length, and both may change below.
+  const int start = vertical_ ? Top() : Left();
+  const int fixed = draggedFirst ? start + Length() - 1 : start;
+  // With a bar from 0 to 4999, dragging the first end to 10000 gives 4999 to 10000, a length of
+  // 5002. Dragging the far end to -1000 gives -3999 to 0, the minimum length before the end at 0.
+  const TBarSpan span = DraggedSpan(fixed, vertical_ ? y : x, draggedFirst);
   if (vertical_)
-    SetTop(first);
+    SetTop(span.first);
   else
-    SetLeft(first);
-  // Comes after the position, so a bar below the minimum is lengthened at its far end: 3000 to
-  // 4999 becomes 3000 to 6999.
-  SetLength(last - first + 1);
+    SetLeft(span.first);
+  // The span already has the minimum length, so SetLength stores it as it is and the far end
+  // comes to lie at span.last.
+  SetLength(span.Length());
 }
 
 bool CDrawSyncBar::OnSaveInstance(TZelPropertyDataList* list) {
@@ -125,7 +156,8 @@
     if (!CDrawColorObject::OnRestoreInstance(list)) return false;
     const zx::CXmlElement* length = list->FindPropDataElement(vertical_ ? PROP_Height : PROP_Width);
     if (!length) return false;
-    // A stored length below MinLength is raised to it here.
+    // A stored length below MinLength is raised to it here. No end is being dragged, so the bar
+    // grows at its far end.
     SetLength(PropertyValue::Int(length));
     return true;
   ZEL_HANDLER_GUARD_END()
